The `UserDefaults` tests cover setting values, but no test removes a key. A removal that only changed memory would go unnoticed, and a setting the user had cleared would come back at the next start. Please cover removal: the key should read as absent at once, be gone after a reload while other keys survive, and reach the disk by a deferred write, as a set does.

The coalescing test sets `a` and `b`, lets the event loop turn, and ends once a second store reads 2 for `b`. That covers writes that begin with a set. `UserDefaults` also has `removeObject()`, which changes the stored object just as much, and a mistake there is easy to miss. If it took the key out of memory without marking the store as changed, the running program would look right and the old value would return with the next store built over the path.

I want to pin down two things separately. The first is the result of an explicit `synchronize()`: the removed key is absent from the file and its neighbour is not. The second is that a removal schedules its own write, with no later set or `synchronize()` to carry it. One combined test could hide the second behind the first, because a `synchronize()` would write the file even if nothing had been scheduled. So the explicit case gets its own test, and the deferred case goes at the end of the coalescing test, where a file with known contents already exists.

In the explicit case, `gone` holds "old" and `kept` holds 7. Both have to be on disk before the removal, otherwise a store that never wrote `gone` would pass. A temporary store over the same path confirms that. After `removeObject()`, I check `contains()`, `object()` and `keys()`, since the header promises an invalid `QVariant` for an absent key and callers may use any of the three. After the second `synchronize()`, a reloaded store must not contain `gone` and must still give 7 for `kept`, which also rules out a removal that empties the whole object.

In the deferred case, waiting for the file to exist is no use, because it is already there from the first write. The condition has to look at the contents, so each poll builds a new store and asks whether `a` is still present. Before the loop turns, a new store must still read 1 for `a`, which shows that the removal did not write at once. With the present lines, the test is over as soon as `b` reads 2, so a removal that schedules nothing would go unnoticed. With the new lines, `a` would then stay in the file, `runUntil()` would return false after its default 5000 ms, and the assertion would fail.

An absent file would also satisfy "does not contain `a`", as would one that had lost everything. The last check therefore reads `b` from the file once more and expects 2. Polling while a write is due should be safe: `runUntil()` runs the main event loop, so the write and the predicate probably take turns on the same thread. The polling stores make no changes of their own, so they should have nothing to write back. The public calls in the header are enough for all of this, so no new helper or include is needed.

@@ -97,6 +97,26 @@
     EXPECT_EQ(reloaded.dictionaryValue(QStringLiteral("map"))->value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST(UserDefaults, RemovedKeysReadAsAbsentAndStayGoneAfterAReload) {
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/Quillet/defaults.json");
+    UserDefaults defaults(path);
+    defaults.setString(QStringLiteral("gone"), QStringLiteral("old"));
+    defaults.setInteger(QStringLiteral("kept"), 7);
+    ASSERT_TRUE(defaults.synchronize());
+    // The key has to be on disk first, or its absence after the reload would prove nothing.
+    ASSERT_TRUE(UserDefaults(path).contains(QStringLiteral("gone")));
+
+    defaults.removeObject(QStringLiteral("gone"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(defaults.object(QStringLiteral("gone")).isValid());
+    EXPECT_FALSE(defaults.keys().contains(QStringLiteral("gone")));
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults reloaded(path);
+    EXPECT_FALSE(reloaded.contains(QStringLiteral("gone")));
+    EXPECT_EQ(reloaded.integerValue(QStringLiteral("kept")), 7);
+}
+
 TEST(UserDefaults, WritesAreCoalescedToTheNextEventLoopTurn) {
     const QString path = testsupport::makeTempDir() + QStringLiteral("/Quillet/defaults.json");
     UserDefaults defaults(path);
@@ -109,6 +129,14 @@
     UserDefaults reloaded(path);
     // Reading b, the later of the two keys, shows that the write was made after both sets.
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("b")), 2);
+
+    // A removal is deferred in the same way and needs no later set to reach the disk. The file
+    // exists by now, so the condition has to look at what it holds.
+    defaults.removeObject(QStringLiteral("a"));
+    EXPECT_EQ(UserDefaults(path).integerValue(QStringLiteral("a")), 1) << "nothing written inside the same turn";
+    ASSERT_TRUE(testsupport::runUntil([&] { return !UserDefaults(path).contains(QStringLiteral("a")); }));
+    // A lost or emptied file would pass the check above, but not this one.
+    EXPECT_EQ(UserDefaults(path).integerValue(QStringLiteral("b")), 2);
 }
 
 TEST(UserDefaults, BadFilesAreKeptAsideAndTheStoreStartsEmpty) {
